The simulator tests do not cover a scan that is told to keep the plate order's own mode, so a mistake there would go unnoticed. Cover it beside the usual case where the reservation's mode wins, including an order whose mode is unusable.

CSimScanner::Scan takes a keepMode argument. Its declaration says that the reservation's mode replaces plateOrder.mode unless keepMode is set. Each scan in UndeliveredImageWaitsAndPatternReadSendsATestPattern passes false and leaves the mode of its PlateOrder at the default, which is 0. Its reservation also uses the default mode 0 of IdentifyAndReserve, so that scan cannot show which of the two modes ends up in the image. If Scan ignored keepMode altogether, it would still pass.

The useful inputs are those where the two modes differ. I reserve with mode 1 and order mode 2 with keepMode set, so byte 4 of the raw file, the header mode, has to be 2. An implementation that always took the reservation's mode would give 1. Mode 3 makes the opposite case sharp, because PlateOrder accepts only 0, 1, 2 and 10. With keepMode false, the order's 3 is replaced and the image carries 1. With keepMode true, the 3 stands, the plate cannot be built and the scan is refused.

The refusal should also leave nothing behind. The test therefore checks HoldsImage after it and then scans again under the same reservation with mode 2. Since Scan refuses while an image is held, this second scan also fails if the refused one left an image in place. The case with keepMode false gets its own test, because a successful scan holds its image, and a fresh scanner is simpler than delivering and acknowledging that image first.

All three scans need the same plate order apart from its mode and read the same byte, so I put that into a fixture helper next to IdentifyAndReserve. It returns the mode byte as an int, or -1 for a refused scan, which lets each expectation fit on one line. The alternative is to repeat the order, the why string and the byte vector for every scan, which would bury the two arguments that matter. Plate size 0 is enough here, since only the mode is under test. The simulator itself needs no change.

@@ -50,6 +50,17 @@
   void IdentifyAndReserve(int term, const wchar_t* mac, const char* from, int mode = 0) {
     ASSERT_EQ(Post("lumeq2.id", IdentifyPayload(mac, term, term + 2, L"Dr Smith", L"Anne-Marie"), from).status, 200);
     ASSERT_EQ(Post("lumeq2.res", ReservationPayload(mac, 40, 0, term, term + 2, mode, L"Dr Smith", L"Anne-Marie"), from).status, 200);
+  }
+
+  // Scans a size 0 plate ordered in orderMode. Gives the header mode byte of the scanned image, or
+  // -1 when the scan is refused.
+  int ScannedMode(unsigned orderMode, bool keepMode) {
+    PlateOrder plateOrder;
+    plateOrder.size = 0;
+    plateOrder.mode = orderMode;
+    std::string why;
+    std::vector<uint8_t> raw;
+    return m_Scanner.Scan(plateOrder, keepMode, &why, &raw) ? raw.at(4) : -1;
   }
 
   // Milliseconds: adding 30000 removes 30 seconds from a 40-second reservation, leaving 10.
@@ -340,6 +351,19 @@
   EXPECT_FALSE(m_Scanner.HoldsImage());
   EXPECT_EQ(Code(Prm("image_read")), 409);
   EXPECT_EQ(m_Scanner.CurrentFrame().waitingImageTerminal, 0);
+}
+
+TEST_F(SimScannerTest, ScanKeepsTheOrderedModeWhenAsked) {
+  IdentifyAndReserve(3, L"00:11:22:33:44:55", kStationA, 1);
+  // No plate can be built in mode 3. The refused scan leaves no image, so the next one is accepted.
+  EXPECT_EQ(ScannedMode(3, true), -1);
+  EXPECT_FALSE(m_Scanner.HoldsImage());
+  EXPECT_EQ(ScannedMode(2, true), 2);
+}
+
+TEST_F(SimScannerTest, ScanOtherwiseTakesTheReservedMode) {
+  IdentifyAndReserve(3, L"00:11:22:33:44:55", kStationA, 1);
+  EXPECT_EQ(ScannedMode(3, false), 1);  // the order's unusable mode is replaced
 }
 
 TEST_F(SimScannerTest, UndeliveredImageWaitsAndPatternReadSendsATestPattern) {
